The Sound submenu tests only ever change a mark by way of the menu's model. Code that works through MenuMarks can also set marks and enabled states on these items directly, and no test here does that. Please cover it: a mark set this way should show on the Qt action and read back the same, and it should not act as a user's choice, so SoundOn stays as it was and the music player hears nothing. The next click on Music should start from that mark. Also check disabling and re-enabling for On/Off, the sound items and Music.

The fixture describes a round trip that starts with the user. A triggered action reaches the model, the model changes the session or calls the music switch, and the new mark comes back through the QtSoundMenu object to the action. The header comment of the file promises the same scope: order, captions, start-up marks and choices. QtSoundMenu is also a MenuMarks, though, and that interface can be called without any click. MenuItems.h says that the rules, the sounds and the saved games read and set the check marks only through it, so a mark that arrives without a choice is a normal event for these actions.

That direction has two properties worth pinning. First, SetChecked has to change the QAction that the user sees, and Checked has to agree with it. Second, setting a mark must not be taken for a choice. If the actions were ever connected through a signal that also fires on setChecked, such as toggled, restoring a mark would run the model's command and could start the music or clear SoundOn. A click changes the mark and carries out the command together, so a test that only clicks does not separate the two.

Every new mark check asks the same question of two sources, so I want one small fixture helper, ExpectMark, which takes the action's name, its MenuId and the expected mark. It compares both isChecked on the action and Checked on items_. It belongs right after Item, because it finds the action through Item and then reports the name on a mismatch. Comparing only items_.Checked would be weaker, since an object that stored marks without showing them would still pass.

For the pair I set Off to true and then On to false, in that order. On is checked in the fixture's starting state, and after both calls only Off should be checked. That holds whether or not the two actions share an exclusive group, so the test does not depend on that detail. SoundOn must still be true, because nobody chose Off. In the same test I uncheck Win Sounds, which is index 2 of SoundGroup. The action and the model should then both read false for SoundItem::Win, while Spin Sound at index 0 keeps its mark.

Music gets its own test, so that On is still checked when Music is triggered and the pair's state cannot influence the result. With a RecordingMusic attached, SetChecked on Music with true should leave calls empty. One trigger after that should remove the mark and leave calls equal to {"off"}. From the fixture's ordinary start, where Music is unchecked, a first trigger gives "on" instead. The single "off" therefore shows that the user's choice starts from the mark that was set directly, and that the earlier SetChecked produced no call of its own.

Enabled states need a separate check, because a click never changes them. As things stand, a SetEnabled that did nothing would go unnoticed here. For SoundSwitch 1, SoundGroup 4 and Music, the new test expects Enabled to be true at first. After SetEnabled with false, both the action's isEnabled and items_.Enabled must be false, and after SetEnabled with true the action must be enabled again. QtSoundMenu keeps its actions in three members, onOff_, items_ and music_, so one item from each is enough to reach all three.

I considered checking that a disabled action ignores trigger, but that is Qt's behaviour rather than this class's, and it probably differs between Qt versions. I also considered going through MemoryMarks from the test support. That class keeps marks in memory and has no QAction behind it, so it would say nothing about what the menu shows.

The comments have to follow. The header comment should mention marks and enabled states set through MenuMarks, and the fixture comment should say that some tests start from items_ rather than from a click. Its last sentence speaks of a state in which no actions exist, whereas QtSoundMenu.h says that the actions exist from construction. I therefore word it as what the model reads before Fill. That last test keeps its checks as they are.

@@ -1,5 +1,6 @@
 // The Qt actions of the Options > Sound submenu: their order, captions and
-// start-up marks, and their choices carried out by the Sound menu's model.
+// start-up marks, their choices carried out by the Sound menu's model, and the
+// marks and enabled states set on them through MenuMarks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +21,9 @@
 // only then fills the QMenu, so its tests start from a filled menu with On and the six sound items
 // checked and Music unchecked. A triggered action reaches the model, which changes the session or
 // calls the music switch, and the new mark comes back through the QtSoundMenu object to the
-// action. The last test leaves out the filling, to see what the model reads when no actions exist.
+// action. The tests named after MenuMarks start at the other end: they set marks and enabled states
+// through items_, as code that knows only MenuMarks does. The last test leaves out the filling, to
+// see what the model reads before Fill.
 class QtSoundMenuTest : public ::testing::Test {
  protected:
   QtSoundMenuTest() {
@@ -35,6 +38,11 @@
     if (!item) item = items_.findChild<QAction*>(name);
     EXPECT_NE(item, nullptr) << name;
     return item;
+  }
+  // Compares the mark the action shows and the mark MenuMarks reads for the same item.
+  void ExpectMark(const char* name, MenuId id, bool checked) {
+    EXPECT_EQ(Item(name)->isChecked(), checked) << name;
+    EXPECT_EQ(items_.Checked(id), checked) << name;
   }
 
   // Members are initialised in the order they are declared, so this must stay above qmenu_: a
@@ -124,6 +132,45 @@
   EXPECT_EQ(music.calls, (std::vector<std::string>{"on", "on", "off"}));
 }
 
+TEST_F(QtSoundMenuTest, MenuMarksSetsMarksWithoutMakingAChoice) {
+  items_.SetChecked({MenuItem::SoundSwitch, 1}, true);
+  items_.SetChecked({MenuItem::SoundSwitch, 0}, false);
+  ExpectMark("mnuSound(0)", {MenuItem::SoundSwitch, 0}, false);
+  ExpectMark("mnuSound(1)", {MenuItem::SoundSwitch, 1}, true);
+  EXPECT_TRUE(session_.SoundOn);  // nobody chose Off
+  items_.SetChecked({MenuItem::SoundGroup, 2}, false);
+  ExpectMark("mnuSounds(2)", {MenuItem::SoundGroup, 2}, false);
+  ExpectMark("mnuSounds(0)", {MenuItem::SoundGroup, 0}, true);
+  EXPECT_FALSE(model_.IsChecked(SoundItem::Win));
+}
+
+TEST_F(QtSoundMenuTest, MenuMarksSetsTheMusicMarkThatTheNextChoiceStartsFrom) {
+  RecordingMusic music;
+  model_.SetMusicSwitch(&music);
+  items_.SetChecked({MenuItem::Music}, true);
+  ExpectMark("mnuMusic", {MenuItem::Music}, true);
+  EXPECT_TRUE(music.calls.empty());
+  Item("mnuMusic")->trigger();  // the item is checked, so this switches the music off
+  ExpectMark("mnuMusic", {MenuItem::Music}, false);
+  EXPECT_EQ(music.calls, (std::vector<std::string>{"off"}));
+}
+
+TEST_F(QtSoundMenuTest, MenuMarksDisablesAndEnablesTheActions) {
+  struct Named {
+    const char* name;
+    MenuId id;
+  };
+  for (const auto& [name, id] : {Named{"mnuSound(1)", {MenuItem::SoundSwitch, 1}},
+                                 Named{"mnuSounds(4)", {MenuItem::SoundGroup, 4}}, Named{"mnuMusic", {MenuItem::Music}}}) {
+    EXPECT_TRUE(items_.Enabled(id)) << name;
+    items_.SetEnabled(id, false);
+    EXPECT_FALSE(Item(name)->isEnabled()) << name;
+    EXPECT_FALSE(items_.Enabled(id)) << name;
+    items_.SetEnabled(id, true);
+    EXPECT_TRUE(Item(name)->isEnabled()) << name;
+  }
+}
+
 TEST(QtSoundMenuBeforeFill, CountsEverySoundItemAsChecked) {
   testing::TestApp();
   GameSession session;
